When a rules file gives a student an assigned seat and also has a move rule, the two can contradict each other. If the student sat on the assigned seat last time, staying there breaks move and leaving it breaks the assignment, so no seating keeps both. The same happens when move covers neighbours and two students are assigned seats side by side. Move should excuse a student who is on their assigned seat, and a neighbour pair when both are on theirs. In any other position, move should judge students with an assigned seat as it does today.

The Move branch of `keeps` goes through the attendance numbers and returns false as soon as `seating[k]` is a real seat equal to `last_->seatOf[k]`. It never asks why the student is there. With `rule.neighbours` set, it then goes through `lastNeighbours_` and returns false for any pair that is side by side again, also without asking whether the rules themselves put them there.

That is a real contradiction, because an assigned rule names exactly one seat. Suppose student 5 is assigned row 3, column 4, which is seat index 17, and `last_->seatOf[5]` is also 17. Seat 17 satisfies the assignment and breaks move, and any other seat satisfies move and breaks the assignment. The effect reaches further than a message about a broken rule: the code in `uniform_seating.cpp` clears a seat from a student's allowed seats when `keeps` is false for that student alone, so student 5 probably ends up with no seats at all.

The class already points to the intended answer. `RuleJudge` declares a `fixed_` array, described as the students a fixed rule seats, whom move leaves where that rule puts them. The Move branch does not consult it, and the loop over the rules in the constructor handles Front, Back and Pattern but records nothing for Assigned. So I am supplying behaviour the interface already promises, and no declaration has to change.

The simplest approach would be to fill `fixed_` and skip every student marked in it. I don't want to stop there, because the promise is about where the rule puts them, not about those students in general. If student 5 is assigned seat 17, sat on 20 last time and is on 20 again, the student has kept an old seat that no rule asks for. Today move is broken in that case, and `brokenRules` is used by the hand changes command, so dropping move from its answer would hide something true. The excuse should therefore hold only when the current seat is the assigned one.

`fixed_` holds only a bool per student, so the seat itself has to come from the rules. I add a small helper, `onAssignedSeat`, in the unnamed namespace. It looks for an Assigned rule for the student and compares its `ruleSeatIndex` with the student's current seat. Keeping a table of assigned seats in the judge would be more direct, but it would need a new member in the class, and this need is too small to justify that.

The cost matters because the judge is meant to be quick and a draw may call it many times. The helper scans the rule list, which the header limits to 100 rules, but it runs only after a student is found on last time's seat, or a pair of last time's neighbours is found side by side again, and `fixed_` is true for that student or for both of the pair. For everybody else the extra work is at most one array read. This gives `fixed_` a clear purpose: it is a cheap filter in front of the search, not the whole answer.

For neighbours, the question is when a repeated pair is unavoidable. If only one of the two is on an assigned seat, the other can still be moved away, so the rule should keep breaking. Only when both are on their assigned seats is there nothing left to change. I therefore require the excuse for both `a` and `b`, and I do not require that the assigned seats are the ones they had last time: two students who were neighbours elsewhere and are now assigned adjacent seats are just as stuck.

It is tempting to leave such pairs out of `lastNeighbours_` in the constructor, which would make `keeps` shorter. That would be wrong for the same reason as skipping on `fixed_` alone, since the constructor knows last time's seats but not the seating being judged. Two students with assigned seats who sit together somewhere else would no longer break move. The pairs stay in the table, and a short comment there says why, so that nobody later removes them as an optimisation.

With the new lines, student 5 assigned and seated on 17, with 17 as last time's seat, passes the loop, and move holds if nobody else breaks it. The same student on 20 with 20 as last time's seat still makes move return false, because 20 is not the assigned seat. For a pair, take students 5 and 6 assigned seats 17 and 18 who were neighbours last time. Under the present lines they break move with `neighbours` set, and under the new ones they do not. If only student 5 has an assigned seat, the pair on 17 and 18 breaks the rule before and after.

Some edges need care. A student at -1 is passed over before the helper is reached, and the helper also returns false for -1, because `ruleSeatIndex` gives -1 for a row or column outside the grid and those two must not match. The numbers in `rule.students` are `long long` values as written in the file, so the constructor checks them against 1 and `kRuleMaxStudents` before using them as an index into `fixed_`. If two Assigned rules named the same student, a match with either would excuse move, and the other assignment would still be judged by its own rule.

Tests should pin down both directions. An assigned student on last time's seat keeps move, while an unassigned student in the same position breaks it, and so does an assigned student who repeats a seat other than the assigned one. With `neighbours` set, a pair with both on their assigned seats keeps the rule, and a pair with only one assigned breaks it. A file without Assigned rules leaves `fixed_` all false, so move gives the same answers as today.

One thing outside the judge still has to be checked. The drawing code and the feasibility check may work out neighbour restrictions of their own, and if they do, they could still refuse an assigned pair that the judge now accepts. That would be stricter than the judge but never looser, so no seating that breaks a rule could come through because of this change. The comment at the top of the file also lists what the constructor prepares, so it has to mention the students with an assigned seat and say which rule gives way.

@@ -2,9 +2,12 @@
  * Judges a seating against the seating rules one rule at a time, working on seat indexes counted
  * row by row from the front. The RuleJudge constructor works out once what depends on the rules,
  * the room and the last seating: the seats of front and back rules, the pattern's seat pairs, the
- * groups and last time's neighbours. keeps then reads these tables, and brokenRules and keepsAll
- * run it over the rules. The tables are not refreshed, so a changed rule list or room needs a new
- * judge. A student at -1 is not seated and is passed over.
+ * groups, last time's neighbours and the students with an assigned seat. keeps then reads these
+ * tables, and brokenRules and keepsAll run it over the rules. The tables are not refreshed, so a
+ * changed rule list or room needs a new judge. A student at -1 is not seated and is passed over.
+ *
+ * Where an assigned rule and the move rule contradict each other, move gives way: a student on the
+ * assigned seat may have had it last time, and two students both on theirs may be neighbours again.
  */
 #include "rules/seat_rules.h"
 
@@ -89,6 +92,20 @@
 
 Sex sexOf(const RuleStudents& students, int k) {
   return k >= 1 && k <= kRuleMaxStudents ? students.sex[k] : Sex::None;
+}
+
+// True when the student (1..60) sits on the very seat an assigned rule gives them. A student who
+// has an assigned seat but sits elsewhere gets false, so that move still judges them there.
+bool onAssignedSeat(const std::vector<SeatRule>& rules, const Seating& seating, int student) {
+  const int seat = seating[student];
+  // Tested first because ruleSeatIndex also gives -1, for a row or column outside the grid, and
+  // the two must not match.
+  if (seat < 0) return false;
+  for (const SeatRule& rule : rules) {
+    if (rule.kind != RuleKind::Assigned || rule.students.front() != student) continue;
+    if (ruleSeatIndex(rule.row, rule.column) == seat) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,8 +219,18 @@
       allowed_[i] = areaSeats(room, rule.kind == RuleKind::Front, rule.rows);
     }
     if (rule.kind == RuleKind::Pattern) patternPairs_ = patternSeatPairs(rule.pattern, room);
+    // Only who has an assigned seat is noted here, not which seat it is: that lets keeps search
+    // the rules for these students alone.
+    if (rule.kind == RuleKind::Assigned) {
+      for (long long student : rule.students) {
+        // The number is as the file gives it, so it is checked before it becomes an index.
+        if (student >= 1 && student <= kRuleMaxStudents) fixed_[student] = true;
+      }
+    }
   }
   if (last_) {
+    // Pairs of students who both have an assigned seat are listed too: whether move excuses them
+    // depends on where they sit in the seating judged, which only keeps knows.
     for (int a = 1; a <= kRuleMaxStudents; ++a) {
       for (int b = a + 1; b <= kRuleMaxStudents; ++b) {
         int sa = last_->seatOf[a], sb = last_->seatOf[b];
@@ -254,13 +281,22 @@
       for (int k = 1; k <= kRuleMaxStudents; ++k) {
         // A student without a seat both now and last time has -1 twice, which must not count as a
         // kept seat.
-        if (seating[k] >= 0 && seating[k] == last_->seatOf[k]) return false;
+        if (seating[k] < 0 || seating[k] != last_->seatOf[k]) continue;
+        // On the assigned seat the student cannot move without breaking that rule. On any other
+        // seat kept from last time, an assigned rule is no excuse.
+        if (fixed_[k] && onAssignedSeat(rules_, seating, k)) continue;
+        return false;
       }
       if (rule.neighbours) {
         for (auto [a, b] : lastNeighbours_) {
-          if (seating[a] >= 0 && seating[b] >= 0 && sideBySide(seating[a], seating[b])) {
-            return false;
+          if (seating[a] < 0 || seating[b] < 0 || !sideBySide(seating[a], seating[b])) continue;
+          // Both must be on their assigned seats: if only one is, the other can still be seated
+          // away from them.
+          if (fixed_[a] && fixed_[b] && onAssignedSeat(rules_, seating, a) &&
+              onAssignedSeat(rules_, seating, b)) {
+            continue;
           }
+          return false;
         }
       }
       return true;
